If the vibrator is running at a non-zero frequency and its amplitude is set to 0 mm, the simulation time becomes infinite or NaN when the new setting is taken. The driven end is then no longer a number, the string proper's overflow check does not notice, and a requested stop is never honoured.

At 0 mm the end should rest at 0 and the time restart at 0, as at 0 Hz. A displacement that is not finite in the string proper should count as an overflow, as in the absorbing zone. The string and the zone should share one scheme and one overflow rule. Finite results must stay as they are.

The fault starts where a running vibrator takes changed settings. After `ActualiseConstantes()` has read the panel, `m_shared.temps` is set to `(y.yNouveau[0] / y.amplitude) / pulsation`, and the only guarded case is `pulsation == 0.0`. The amplitude is a divisor too, and nothing on that line protects against it being 0. Since `amplitude` is converted to double for the division, no trap occurs: the result is simply an infinity or a NaN.

Take a frequency of 2 Hz and an end that has just crossed zero upward to 1.5 mm when the amplitude becomes 0. The present line computes 1.5 / 0, which is infinite, and dividing by a pulsation of 12.5664 leaves it infinite. If the end is exactly at 0, the line computes 0 / 0 and `temps` is NaN at once. With the new rule, both inputs give a `temps` of 0.

The next step probably derives `phi` from that `temps`, so `std::sin(phi)` is NaN, and multiplying it by an amplitude of 0 still gives NaN. From then on `y.yNouveau[0]` is NaN for as long as the vibrator drives it. The condition `passageMontant` compares that value with 0 by `==` and by `>`, and both comparisons are false for a NaN. The block that calls `ActualiseConstantes()` is therefore never entered again, so the vibrator takes neither a corrected amplitude nor a requested stop.

The overflow check should have ended this, but it does not. In the string proper the test is `std::fabs(y.yNouveau[i]) > limite`, which is false for a NaN, so point 1 becomes NaN one step after point 0, and the damage moves one point further along at each step. The absorbing zone is written the other way round, as `!(std::fabs(y.yNouveau[i]) <= limiteZone)`, and that form does catch a NaN.

That difference is the deeper cause. The update relation is written out twice, once in `avanceUnPas` with `coefA`, `coefB` and `coefC`, and once in `zoneAbsorbante` with local `a`, `b` and `e`. The formulas for those weights are also written twice. Two copies of the same loop have ended up with two overflow rules, and the weaker rule is on the part of the line next to the vibrator.

I could change the string's comparison alone and add one condition to the phase calculation. That would cure the symptom, but it would leave the duplicated arithmetic that let the two checks diverge. I prefer a single sweep over a range of points, which applies the weights and then checks the result, with the string and the zone both going through it. The sweep takes the range, the limit, a function that gives the weights at a point, and the action to run on overflow.

The two regions still differ in ways that matter, and these differences are what the sweep takes as arguments. The string proper runs from point 1 to point 99 with uniform weights and a limit of 100 mm, and its overflow clears up to `dernierPointCorde`. The zone runs from point 100 to point 199 with a limit of 1e6 mm, and its overflow clears up to `dernierPointZone`. Using one limit for both would be wrong, because the zone may carry large waves without having blown up.

I keep the weights as a function called at each point instead of copying them once before the loop. An overflow shows a modal message, and settings may probably change while that message is open. The present string loop reads `coefA`, `coefB` and `coefC` from the state at every point, and the zone loop reads `m_shared.dt` at every point. Functions evaluated at each point preserve those reads exactly.

The weights themselves must not move by even a rounding. The shared calculation keeps the same numerators, the same divisor `g + 2.0` and the same order of operations, and swapping the two factors of `g` in the zone does not alter a floating-point product. With r = 1 and g = 0, both forms give 1, 0 and -1. With r = 0.5 and g = 0, both give 0.25, 1.5 and -1.

The zone also stores its damping in `amortissementLocal`, which belongs to the module state, so I keep writing it at each point. Before `debutZone` the value is the string's own damping, and from there on it is multiplied by the same quadratic factor as today. The assignment ahead of the loop becomes unnecessary, because point 100 sets the same value before it is used. After a full sweep the field still holds the damping of point 199.

For an amplitude of 0, a `temps` of 0 is the natural choice, because the sine is flat and no phase reproduces a non-zero position. In the 1.5 mm example the end keeps 1.5 mm for the current step and goes to 0 at the next one, which is what an amplitude of 0 asks for. Afterwards the end sits at 0, so `passageMontant` is true at each step and a later amplitude or a stop is taken at once. The comment on the re-synchronisation promises that the end does not jump, so it has to mention this exception.

With the source of the NaN removed, the stricter check in the string is a second safeguard. It is still worth having, because `temps` is shared with the other simulation modules and the state outlives the window. The check starts at point 1, so a bad value at point 0 is caught one step after it appears. `depassement` then switches the vibrator and the pulse off and clears the string, including point 0, so the same value cannot come back.

Finite values see no change of rule. A displacement of exactly 100 mm is accepted by `> limite` and by the negated `<= limite` alike, and anything above it is refused by both. After an overflow the sweep carries on with the remaining points, as both loops do now. Since those points are then computed from cleared levels, a NaN seeded in the middle of a string otherwise at rest produces a single message.

Tests should pin the behaviour from both ends. One should run the vibrator at 2 Hz, set the amplitude to 0, signal the change, and check that `temps` and point 0 stay finite and that a stop request then switches `vibreurActif` off. Another should put a NaN in `yNouveau[50]`, advance one step, and expect one overflow message, a string at rest and `temps` at 0. A comparison of several hundred ordinary steps with the absorbing end against known values would guard the shared arithmetic.

@@ -22,6 +22,69 @@
 double carre(double x)
 {
     return x * x;
+}
+
+// The weights of the three-level scheme at one point of the line:
+//     yNouveau(i) = voisins·(yActuel(i-1) + yActuel(i+1))
+//                 + centre·yActuel(i) + passe·yAncien(i)
+struct Poids
+{
+    double voisins;
+    double centre;
+    double passe;
+};
+
+// The weights for the Courant number r = dt·c/dx and the damping over one
+// step g = dt·amortissement.
+Poids poidsDuSchema(double r, double g)
+{
+    return Poids {
+        2.0 * carre(r) / (g + 2.0),
+        (1.0 - carre(r)) * 4.0 / (g + 2.0),
+        (g - 2.0) / (g + 2.0),
+    };
+}
+
+// The damping at point i of the absorbing zone: the string's own before
+// debutZone, then growing quadratically.
+double amortissementEnZone(double amortissement, int i)
+{
+    if (i < debutZone)
+        return amortissement;
+    return amortissement * carre(1.0 + (i - debutZone) / 10.0);
+}
+
+// Beyond the limit, or not finite. A NaN fails every comparison, so the test
+// asks whether the displacement lies within the limit and negates the answer.
+bool horsLimite(double deplacement, double limite)
+{
+    return !(std::fabs(deplacement) <= limite);
+}
+
+// Computes yNouveau from point `premier` to the point before `fin`, with the
+// weights that poidsAuPoint(i) gives. surDepassement() runs for each point
+// found out of the limit; the sweep then goes on with the levels it left.
+template <typename PoidsAuPoint, typename SurDepassement>
+void avancePoints(DrivenStringState &y, int premier, int fin, double limite,
+                  PoidsAuPoint poidsAuPoint, SurDepassement surDepassement)
+{
+    for (int i = premier; i < fin; ++i) {
+        const Poids poids = poidsAuPoint(i);
+        y.yNouveau[i] = poids.voisins * (y.yActuel[i - 1] + y.yActuel[i + 1])
+            + poids.centre * y.yActuel[i] + poids.passe * y.yAncien[i];
+        if (horsLimite(y.yNouveau[i], limite))
+            surDepassement();
+    }
+}
+
+// The time at which the vibrator's sine is, to first order, at the present
+// position of point 0. At 0 Hz or 0 mm the sine is flat and has no such
+// phase: the end rests at 0 and the phase restarts at 0.
+double tempsRecale(const DrivenStringState &y, double pulsation)
+{
+    if (pulsation == 0.0 || y.amplitude == 0)
+        return 0.0;
+    return (y.yNouveau[0] / y.amplitude) / pulsation;
 }
 
 } // namespace
@@ -69,10 +132,10 @@
     m_state.amplitude = static_cast<std::int16_t>(m_panel.ampValue()); // mm
 
     const double r = m_shared.dt * c / m_state.dx;
-    const double g = m_shared.dt * m_state.amortissement;
-    m_state.coefA = 2.0 * carre(r) / (g + 2.0);
-    m_state.coefB = (1.0 - carre(r)) * 4.0 / (g + 2.0);
-    m_state.coefC = (g - 2.0) / (g + 2.0);
+    const Poids poids = poidsDuSchema(r, m_shared.dt * m_state.amortissement);
+    m_state.coefA = poids.voisins;
+    m_state.coefB = poids.centre;
+    m_state.coefC = poids.passe;
 
     if (m_state.arretDemande) {
         m_state.vibreurActif = false;
@@ -108,13 +171,12 @@
     // Changed settings reach a running vibrator only when point 0 passes
     // through zero upward; the new sine then starts at the phase whose sine
     // is (to first order) the present position, so the end does not jump.
+    // Only a sine that is flat (0 Hz or 0 mm) brings the end straight to 0.
     const bool passageMontant = y.yNouveau[0] == 0.0 || (y.yNouveau[0] > 0.0 && y.yActuel[0] < 0.0);
     if (passageMontant && y.vibreurActif && y.parametresModifies) {
         y.parametresModifies = false;
         ActualiseConstantes();
-        const double pulsation = m_shared.frequence * deuxPi;
-        // At 0 Hz the end rests at 0: the phase restarts at 0.
-        m_shared.temps = pulsation == 0.0 ? 0.0 : (y.yNouveau[0] / y.amplitude) / pulsation;
+        m_shared.temps = tempsRecale(y, m_shared.frequence * deuxPi);
     }
 
     // Applied after the vibrator, so the pulse wins while both run.
@@ -127,12 +189,10 @@
         }
     }
 
-    for (int i = 1; i < dernierPointCorde; ++i) {
-        y.yNouveau[i] = y.coefA * (y.yActuel[i - 1] + y.yActuel[i + 1]) + y.coefB * y.yActuel[i]
-            + y.coefC * y.yAncien[i];
-        if (std::fabs(y.yNouveau[i]) > limite)
-            depassement(dernierPointCorde);
-    }
+    // The string proper has the same weights at every point.
+    const auto poidsDeCorde = [&y](int) { return Poids {y.coefA, y.coefB, y.coefC}; };
+    avancePoints(y, 1, dernierPointCorde, limite, poidsDeCorde,
+                 [this] { depassement(dernierPointCorde); });
 
     switch (m_panel.extremite()) {
     case ExtremiteDroite::Fixe:
@@ -155,29 +215,24 @@
 void DrivenStringModel::zoneAbsorbante()
 {
     auto &y = m_state;
-    y.amortissementLocal = y.amortissement;
     y.dx = pasX();
     m_shared.dt = pasT();
     const double c = vitesseReglee(); // m/s
     const double r = c * m_shared.dt / y.dx;
 
-    for (int i = dernierPointCorde; i < dernierPointZone; ++i) {
-        if (i >= debutZone)
-            y.amortissementLocal = y.amortissement * carre(1.0 + (i - debutZone) / 10.0);
-        const double g = y.amortissementLocal * m_shared.dt;
-        const double a = 2.0 * carre(r) / (g + 2.0);
-        const double b = (1.0 - carre(r)) * 4.0 / (g + 2.0);
-        const double e = (g - 2.0) / (g + 2.0);
-        y.yNouveau[i]
-            = a * (y.yActuel[i - 1] + y.yActuel[i + 1]) + b * y.yActuel[i] + e * y.yAncien[i];
-        // Blown up or not finite: the whole line, zone included, goes back
-        // to rest, so the zone can never feed a blow-up back.
-        if (!(std::fabs(y.yNouveau[i]) <= limiteZone))
-            depassement(dernierPointZone);
-    }
+    const auto poidsDeZone = [&](int i) {
+        y.amortissementLocal = amortissementEnZone(y.amortissement, i);
+        return poidsDuSchema(r, m_shared.dt * y.amortissementLocal);
+    };
+    // Blown up or not finite: the whole line, zone included, goes back
+    // to rest, so the zone can never feed a blow-up back.
+    avancePoints(y, dernierPointCorde, dernierPointZone, limiteZone, poidsDeZone,
+                 [this] { depassement(dernierPointZone); });
     y.yNouveau[dernierPointZone] = 0.0;
 }
 
+// A displacement of the string or of the zone is beyond its limit or is not
+// finite.
 // The user is told first; the string is reset once the message is closed.
 // The animation goes on with the string at rest.
 void DrivenStringModel::depassement(int dernierEfface)
